The tests of a run stopped by a bad step coefficient text cover models 1.1 and 1.2 but not model 2, so a regression in how model 2's text is refused would pass unnoticed. Please cover a model 2 text that is not a number and one that is below 1. The tests should check the field and label that the error names, and that both Pearson fits keep their results, including a fitted warranty mean. They should also check that a bad text for an unticked fit does not stop a run, because the window holds all three texts.

CoefficientTextsThatStopTheRun is a table of cases, each with a text for 1.1 and a text for 1.2, the expected RunField and label, and a spiralDone flag. The loop ticks only "1.1" and "1.2" and assigns only StepCoef11 and StepCoef12. RunField also has a StepCoef2 value and there is a kStepCoefLabel2 caption, but no case in this table can reach either of them.

That matters because model 2 is the fit with the most to lose on a stop: by the time its text is read, two fits have already finished. If the run named the wrong field, or dropped the results of the Pearson fits, none of these cases would notice. The contract in calc_run.h is the same for all three coefficients: a text that is not a number, or a value below 1, stops the run before that fit, and models fitted before it keep their new values.

I extend the table instead of writing a separate copy of the loop for model 2, because the checks on errorField, the label and the quoted text apply unchanged. What no longer fits is spiralDone. A boolean can say whether 1.1 finished, but with three ticked fits there are three possible stopping points before the end. I replace it with a count, done, of the Pearson fits finished before the stop, with the values 0, 1 and 2. The expected memo size then becomes 3 * c.done, which gives the same 0 and 3 as today for the present cases and 6 for the new ones.

Take the text "1.5" for model 2, with good texts for the other two. Under the present lines there is nowhere to put it, and since "2" is not ticked, model 2 would not run at all. Under the new lines the case expects ok to be false, errorField to be RunField::StepCoef2, and the error to contain kStepCoefLabel2 and the text in double quotes. It also expects six memo lines, with both Pearson records executed. The text "0,5" expects the same, but it parses with the comma separator and is refused as below one.

The present cases also gain something from ticking all three methods. With "abc" for 1.1, the run must now leave two later records alone instead of one. I put 99 into ModSmirn.A before each run and expect it afterwards, together with ModSmirn.Executed being false. That holds in every row, because no row ever lets model 2 start.

The existing 77 in ModNewton.A needs more care. In the model 2 rows fit 1.2 really runs, so the value cannot be expected to survive there. I also do not want to hand that fit an odd shape value, since I would have to check whether its search starts from the stored record. So 77 is written and checked only when done is below 2, which covers the three present rows exactly as before. In the model 2 rows the check on ModNewton.Executed takes over.

Counting lines shows that the finished fits reported, but not that their results are intact. For that I add a test with FitSred set and "abc" as model 2's text, and compare it with a second run that ticks only "1.1" and "1.2". The memo, the state's SredGar and ModNewton.A must be equal in both runs. Exact equality is reasonable because both start from the same Demo() load and use its virtual clock, so elapsed time follows the evaluation count and not the machine.

The same test checks that SredGar equals ModNewton.Sred after the stop, so the mean fitted by 1.2 stays in the state even though model 2 never uses it. It also passes a callback and expects the delivered lines to equal r.memo. A caller that shows lines as they arrive should end up with the same text as one that reads the result, even when the run is refused. I do not fix a line count here, because fitting the mean changes the search and I have no need to depend on how many lines it writes.

The opposite risk is a run that refuses too eagerly. RunParams carries all three texts whichever fits are ticked, and they are converted when their fit starts, so a bad text for an unticked fit must be harmless. OnlyTheTickedFitsRun is the natural place for this: it ticks only "1.2", and I set StepCoef11 and StepCoef2 to "abc". Its present assertion that the run is ok then also rejects an implementation that validates every text up front.

The comment above the table says that model 1.2's record is never touched, which stops being true once some rows let 1.2 finish. I reword it around done and the records of the fits that come after the stop. The message on the memo size check mentions only model 1.1, so it becomes a statement about the finished fits. No program code has to change, since the expectations follow the documented behaviour of CalculationRun.

@@ -82,6 +82,9 @@
 TEST(CalculationRun, OnlyTheTickedFitsRun) {
     Loaded l = Demo();
     l.p.methods = {"1.2"};
+    // The texts of the fits left out are not read, so a bad one there stops nothing.
+    l.p.StepCoef11 = "abc";
+    l.p.StepCoef2 = "abc";
     l.st.ModSpir.A = 123;
     // Only fit 1.2 runs, giving its three lines. Fit 1.1's record keeps the earlier value, and
     // Report says which methods reported.
@@ -102,39 +105,52 @@
 }
 
 // A 1.1 text that is no number stops the run before any fit. "1.5" fails because the separator
-// here is a comma, and 0.5 fails as below one. In both 1.2 cases fit 1.1 has already finished and
-// its three lines stay. Model 1.2's record is never touched.
+// here is a comma, and 0.5 fails as below one. `done` counts the Pearson fits finished before the
+// stop: each of them keeps its three lines. The parameters of the fits from the stop on are never
+// touched. Model 2 runs last, so a bad text of its own finds both Pearson fits done.
 TEST(CalculationRun, CoefficientTextsThatStopTheRun) {
     const struct {
         const char* what;
-        std::string coef11, coef12;
+        std::string coef11, coef12, coef2;
         RunField field;
         const char* label;
-        bool spiralDone;
+        std::size_t done;
     } cases[] = {
-        {"1.1 not a number", "abc", "1,00025", RunField::StepCoef11, kStepCoefLabel11, false},
-        {"1.2 not a number", "1,00025", "1.5", RunField::StepCoef12, kStepCoefLabel12, true},
-        {"1.2 below one", "1,00025", "0,5", RunField::StepCoef12, kStepCoefLabel12, true},
+        {"1.1 not a number", "abc", "1,00025", "1,0005", RunField::StepCoef11, kStepCoefLabel11, 0},
+        {"1.2 not a number", "1,00025", "1.5", "1,0005", RunField::StepCoef12, kStepCoefLabel12, 1},
+        {"1.2 below one", "1,00025", "0,5", "1,0005", RunField::StepCoef12, kStepCoefLabel12, 1},
+        {"2 not a number", "1,00025", "1,00025", "1.5", RunField::StepCoef2, kStepCoefLabel2, 2},
+        {"2 below one", "1,00025", "1,00025", "0,5", RunField::StepCoef2, kStepCoefLabel2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded l = Demo();
-        l.p.methods = {"1.1", "1.2"};
+        l.p.methods = {"1.1", "1.2", "2"};
         l.p.StepCoef11 = c.coef11;
         l.p.StepCoef12 = c.coef12;
-        l.st.ModNewton.A = 77;
+        l.p.StepCoef2 = c.coef2;
+        // Values that must survive in the records of the fits that do not run.
+        if (c.done < 2) l.st.ModNewton.A = 77;
+        l.st.ModSmirn.A = 99;
         l.st.ModSpir.B = 88;
         const RunResult r = CalculationRun(l.st, l.p);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errorField, c.field);
         EXPECT_NE(r.error.find(c.label), std::string::npos) << r.error;
-        const std::string& text = c.field == RunField::StepCoef11 ? c.coef11 : c.coef12;
+        const std::string& text = c.field == RunField::StepCoef11   ? c.coef11
+                                  : c.field == RunField::StepCoef12 ? c.coef12
+                                                                    : c.coef2;
         // The error quotes the offending text in double quotes.
         EXPECT_NE(r.error.find("\"" + text + "\""), std::string::npos) << r.error;
-        EXPECT_EQ(l.st.ModNewton.A, 77);
-        EXPECT_EQ(l.st.ModSpir.Executed, c.spiralDone);
-        EXPECT_EQ(r.memo.size(), c.spiralDone ? 3u : 0u) << "model 1.1 keeps its new values";
-        if (!c.spiralDone) {
+        if (c.done < 2) {
+            EXPECT_EQ(l.st.ModNewton.A, 77);
+        }
+        EXPECT_EQ(l.st.ModSmirn.A, 99);
+        EXPECT_EQ(l.st.ModSpir.Executed, c.done >= 1);
+        EXPECT_EQ(l.st.ModNewton.Executed, c.done >= 2);
+        EXPECT_FALSE(l.st.ModSmirn.Executed);
+        EXPECT_EQ(r.memo.size(), 3 * c.done) << "the finished fits keep their lines";
+        if (c.done == 0) {
             EXPECT_EQ(l.st.ModSpir.B, 88);
             // Model 1.1's arrays are sized to the histogram before its coefficient is read,
             // although its parameters stay unchanged.
@@ -165,6 +181,28 @@
     EXPECT_EQ(l.st.SredGar, l.st.ModNewton.Sred);
     EXPECT_EQ(l.st.ModSmirn.Sred, l.st.SredGar);
     EXPECT_EQ(l.st.SKOGar, l.p.SKOGar) << "not fitted";
+}
+
+// Both Pearson fits are stored before model 2's text is read, so a stop there leaves what a run of
+// those two alone gives, the fitted warranty mean included.
+TEST(CalculationRun, StopAtModelTwoLeavesWhatThePearsonFitsGive) {
+    Loaded l = Demo(), pearson = Demo();
+    l.p.methods = {"1.1", "1.2", "2"};
+    l.p.FitSred = true;
+    l.p.StepCoef2 = "abc";
+    pearson.p = l.p;
+    pearson.p.methods = {"1.1", "1.2"};
+    std::vector<std::string> delivered;
+    const RunResult r = CalculationRun(l.st, l.p, [&](const std::string& s) { delivered.push_back(s); });
+    const RunResult rp = CalculationRun(pearson.st, pearson.p);
+    ASSERT_TRUE(rp.ok) << rp.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorField, RunField::StepCoef2);
+    EXPECT_EQ(r.memo, rp.memo);
+    EXPECT_EQ(delivered, r.memo);
+    EXPECT_EQ(l.st.SredGar, l.st.ModNewton.Sred);
+    EXPECT_EQ(l.st.SredGar, pearson.st.SredGar);
+    EXPECT_EQ(l.st.ModNewton.A, pearson.st.ModNewton.A);
 }
 
 TEST(CalculationRun, NothingToFitIsSaidSo) {
